The `lots` subcommand tallies each lot's pass, warn and fail verdicts over all its comparisons. When a lot holds samples of several standards, nobody can see from the list how one particular standard did in each lot.

Let `lots` take `--standard LIBRARY/COLOUR`. The comparison, pass, warn and fail counts should then cover that standard alone, and lots that have no comparison with it should be left out, in both text and JSON output. A standard that cannot be resolved should end the command with an error before any output. Without the option, the list stays as it is.

`runLots` declares `--json` as its own single option. For each lot it builds a fresh `HistoryFilter`, sets `lotId`, and tallies whatever `store.history(filter)` returns. The counts therefore mix every standard that was measured into the lot. Nothing in the command lets a user ask about one colour, although `HistoryFilter` already has `libraryId` and `colourId`, and the two together select one standard. The gap is only that the command neither offers the choice nor fills those two fields.

Take a lot A with five comparisons: two passes and one fail against Spring/Red, and two passes against Spring/Blue. Today its row shows 5 comparisons, 4 pass, 0 warn and 1 fail, which hides that a third of the red samples failed. With `--standard Spring/Red` the row shows 3, 2, 0 and 1. A lot B with four comparisons, all against Spring/Blue, is listed with 4 today and is absent from the red list. At present, passing `--standard` to `lots` is simply a wrong option, and `CliContext::parse` refuses it with status 2.

I let the store do the selection instead of reading every entry and comparing identifiers in the counting loop. The filter is made for this, and it keeps a single rule for what counts as a comparison with a standard. It also matches on identifiers and not on the names kept with an entry, so a renamed colour should still find its older comparisons. To do this I create the filter once before the loop, with the standard's two identifiers set when the option is given. Inside the loop only `lotId` changes. Without the option both strings stay empty, which the filter defines as every library, so each query asks for what it asks for now.

The name is resolved with `findStandard`, which `compare` also relies on. It accepts identifiers or names, tries every split at a slash, and requires exactly one match. Splitting the text at the first slash here would be shorter, but it would break for names that contain a slash and would make the two subcommands disagree about the same argument. `findStandard` prints its own message before it returns `nullopt`, so `runLots` only has to return `cli.exitCode()`. I take it that this status is a failure status by then, as the function's other callers must also assume.

The order matters for the output. In text mode the column heading is written before any row, so a standard resolved later would leave a heading on stdout ahead of the error. I resolve it right after the store is opened and before the lots are read. A misspelt name then produces no partial output in either format. A `LibraryReader` on the same connection is enough, and it does not write, so the read-only mode stays right.

Lots without a matching comparison need a decision. Listing them with four zeros would be defensible, but in a store with many lots the few relevant rows would be hard to find. I skip them, but only when the option is set. An empty lot must still appear in the plain list, because there it tells the user that the lot was started and nothing was recorded. The check sits ahead of both output branches, so text and JSON leave out the same lots. If no lot matches, text mode prints the heading alone and JSON prints an empty array.

The help needs no new wording, because `ReportText::StandardOption` already reads "Only comparisons with this standard.", which is exactly the meaning here. The completion reads each subcommand's options from its `--help` output, so it should pick the new one up by itself. The comment at the top describes `lots` as listing every lot, so it has to mention the narrowed form. One limit remains: a standard that has been deleted from its library probably cannot be resolved, even if its history survives.

A test should pin down a lot with two standards, where the filtered counts differ from the full ones, and a lot holding only the other standard, which must be absent in both formats. It should also check that an unknown standard gives a non-zero status and an empty stdout, and that an empty lot is still listed without the option.

@@ -15,9 +15,11 @@
 namespace {
 
 // Implements the lots and compare subcommands. lots lists every lot with its count of recorded
-// comparisons and a tally of pass, warn and fail verdicts. compare judges one Lab measurement
-// against a library standard and records the result in a named lot, creating the lot when no lot
-// has that name. compare runs in a fixed order: validate options, parse L a b, open the store
+// comparisons and a tally of pass, warn and fail verdicts. With --standard, lots counts only the
+// comparisons with that standard and leaves out the lots that have none.
+// compare judges one Lab measurement against a library standard and records the result in a named
+// lot, creating the lot when no lot has that name.
+// compare runs in a fixed order: validate options, parse L a b, open the store
 // read-write, resolve the standard, read its Lab text, load its tolerance model, find or create
 // the lot, judge the sample, store the history entry, then print. fixed drops the sign from a
 // negative zero, so -0.00004 at four decimals becomes "-0.0000" and is printed as "0.0000".
@@ -40,13 +42,29 @@
     const Language language = cli.language();
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), CliText::JsonOption.in(language));
-    parser.addOption(json);
+    const QCommandLineOption standard(QStringLiteral("standard"),
+                                      ReportText::StandardOption.in(language),
+                                      QStringLiteral("LIBRARY/COLOUR"));
+    parser.addOptions({standard, json});
     if (!cli.parse(parser, ReportText::LotsSummary, 0, 0, QString()))
         return cli.exitCode();
     StoreConnection connection;
     if (!cli.openStore(connection, StoreConnection::Mode::ReadOnly))
         return cli.exitCode();
     QualityStore store(connection.connectionName());
+    // Every history query below uses this filter. The standard is resolved before anything is
+    // printed, so a wrong name leaves no column heading behind.
+    HistoryFilter filter;
+    if (parser.isSet(standard)) {
+        LibraryReader reader(connection.connectionName());
+        const std::optional<ChosenStandard> chosen =
+            findStandard(cli, reader, parser.value(standard));
+        // findStandard has already printed why it failed.
+        if (!chosen)
+            return cli.exitCode();
+        filter.libraryId = chosen->library.id;
+        filter.colourId = chosen->colour.id;
+    }
     const auto lots = store.lots();
     if (!lots)
         return cli.fail(store.error());
@@ -56,12 +74,16 @@
         cli.out() << ReportText::LotsColumns.in(language) << '\n';
     // Oldest first, as the other lists.
     for (auto lot = lots->crbegin(); lot != lots->crend(); ++lot) {
-        // Each lot costs one history query, filtered by that lot's identifier.
-        HistoryFilter filter;
+        // Each lot costs one history query, filtered by that lot's identifier and, with
+        // --standard, by the standard's.
         filter.lotId = lot->id;
         const auto entries = store.history(filter);
         if (!entries)
             return cli.fail(store.error());
+        // An empty lot is listed as such, but with --standard a lot that has no comparison with
+        // that standard is left out.
+        if (parser.isSet(standard) && entries->isEmpty())
+            continue;
         // The integer value of judged() picks the slot, and the reads below index Pass, Warn and
         // Fail the same way.
         int counts[3] = {0, 0, 0};
